The subtitle reader can tell its caller how far a long read has got, and can be stopped from that callback, but no test passes one. The read report is also checked only through its cue count and message text, so a wrong number of unreadable parts, line number or styles flag could slip by.

Please cover both in the subtitle format tests: long SRT and WebVTT documents read to the end or stopped part-way, the report's individual values for the existing files, and the line number of an unreadable part far into a long SRT document.

readSubtitleDocument hands back more than cues. Its result has a report with separate values and a cancelled flag, and the function accepts a progress callback as an optional third argument. The present readReport passes only the text and the file name, and then compares the number of cues, report.cueCount and report.userMessage(). The callback and the cancelled flag stay untouched there.

That matters because of what the callback promises. It is told a fraction from 0 to 1 every few thousand lines, and returning false stops the read and leaves no cues. A window that offers a cancel button probably depends on exactly this. If the reader ignored the false, or returned half a document with cancelled unset, readReport as it stands would still pass.

The report has a similar gap. The message is built for a person, while unreadParts, firstUnreadLine and stylesNotImported are plain values that other code may read directly. Take the row for partly_broken.srt: today it pins 2 cues and "Read 2 cues; could not read line 6.". With the new columns it also pins unreadParts at 1, firstUnreadLine at 6 and stylesNotImported at false.

Those values follow from the messages the rows already demand. A single named line with no mention of further parts means one unreadable part. An empty message means everything was read as it is, so the row for italics_colors.srt gets 0, 0 and false. The aegisub.ass and classic.ssa rows have a message about styles only, so they get 0, 0 and true.

The inline case in the same slot is the most useful one for the counts, because the number of unreadable parts differs from the number the message prints. The message says "line 7 and 1 more part", which means two parts in total. I keep the whole report in a local variable, keep the message check exactly as it is, and add cueCount 2, unreadParts 2 and firstUnreadLine 7. An implementation that stored only the extra parts in unreadParts would then fail, even if its message happened to read correctly.

For the progress callback I need a document long enough to be reported on. The fixture files named in these rows yield between 2 and 5 cues, so they are very likely far too short. A large fixture file would be awkward to review and would hide its own structure, so I prefer to generate the text. The helper longDocument writes 20'000 cues of four lines each: the counter, the timing line, the text and a blank line. That makes 80'000 lines, well beyond a few thousand, so at least two reports have to arrive.

The generated cues are deliberately regular. Cue 1 runs from 00:00:00,000 to 00:00:01,000 with the text "cue 1", and cue 20000 runs from 05:33:19,000 to 05:33:20,000. With that rule the test can compute the expected start, end and text for every position, without relying on a second read for comparison. For WebVTT the helper puts the header and a blank line first and turns the comma in each time into a full stop.

The new slot readProgress takes two columns: the file kind and the number of the report that is answered with false. Zero means that the callback always answers true. The callback stores each fraction it gets and returns fractions.size() != stopAt, so with stopAt 2 it answers true once and false once. Stopping at the second report is worth its own row, because by then the reader has already gone through part of the text and could leak it into the result.

With stopAt 1 on the SRT document, the expected result is cancelled true, an empty cue list and exactly one recorded fraction. The count matters, since a reader that goes on calling after a refusal has not really stopped. With stopAt 0, cancelled is false, at least one fraction has arrived, and all 20'000 cues come back with their own times and texts. The report then has 20'000 cues and an empty message.

I do not pin how many reports arrive or how they are spaced. The interval is only described as a few thousand lines, so a fixed number would turn a tuning choice into a test failure. I check that each fraction lies between 0 and 1 inclusive and stop there. For a cancelled read I also leave the report's values alone, because the contract only speaks of the missing cues.

A callback should not affect what is read when it never objects. To cover that for ordinary files, readReport reads each fixture a second time with a callback that always returns true, and compares the described cues and the message with those of the first read. This includes the ASS and SSA rows, and it makes no claim about whether the callback is called for files that short. I also check there that cancelled is false when no callback is given.

Line numbers deserve one check at a distance as well. If the reader handles the text in portions between progress reports, a line counter could be reset or shifted at such a point, and the line 6 and line 7 cases would never show it. I append a block with two arrows after the long SRT document. The 20'000 cues take up lines 1 to 80'000, so the unreadable timing line is line 80'001. The slot expects one unreadable part at that line, 20'000 cues, and an unchanged last cue, so the text X that follows the bad line must not join it.

For that case I compare the report's values instead of its message. The wording is already covered by the small cases, and how a number as large as 80001 is formatted in a sentence is a separate question. I also keep the case to SRT, because the inline case beside it already shows that a two-arrow line without a counter counts as unreadable there.

The cost is moderate: seven long reads, with three comparisons per cue in the two readProgress rows that run to the end. That should be acceptable for a unit test, though the running time still has to be checked on a slow debug build. All existing comparisons stay with the same expected values, and the comment above the report rows needs new wording, since each row now gives more than a count and a message.

@@ -1,5 +1,5 @@
 // The subtitle document format: time codes, the SRT/WebVTT/plain-text reader
-// and the writers.
+// with its report and progress callback, and the writers.
 
 #include "document/core/MyanmarText.h"
 #include "document/core/SubtitleFormat.h"
@@ -33,6 +33,24 @@
                    .arg(s.index, s.timestamp, s.translated)
                    .arg(qint64(s.start.count() / 1000))
                    .arg(qint64(s.end.count() / 1000));
+    }
+    return out;
+}
+
+// Cues in longDocument(): at four lines each they take many times the few thousand lines between
+// two progress reports.
+constexpr int longCueCount = 20'000;
+
+// A document of longCueCount one-second cues, back to back: cue n, counted from 1, starts at n - 1
+// seconds and its text is "cue n". Each cue takes four lines, its closing blank line included.
+QString longDocument(bool webVtt)
+{
+    QString out = webVtt ? QStringLiteral("WEBVTT\n\n") : QString();
+    for (int n = 1; n <= longCueCount; ++n) {
+        QString timing = timestampFromDurations(std::chrono::seconds(n - 1), std::chrono::seconds(n));
+        if (webVtt)
+            timing.replace(QLatin1Char(','), QLatin1Char('.'));
+        out += QStringLiteral("%1\n%2\ncue %1\n\n").arg(QString::number(n), timing);
     }
     return out;
 }
@@ -60,6 +78,9 @@
     void tagsInExports();
     void readReport_data();
     void readReport();
+    void readProgress_data();
+    void readProgress();
+    void unreadLineInLongDocument();
     void trimming();
 };
 
@@ -499,28 +520,47 @@
              QStringLiteral("Where are you going?\nNowhere. Really\nUpper-case and underlined\nRed italic"));
 }
 
-// Each row gives the cue count and the message the report produces; a file read whole gives an
-// empty message.
+// Each row gives the report's values and the message it makes of them; a file read whole has no
+// unread parts, 0 as the first unread line and an empty message.
 void TstSubtitleFormat::readReport_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("cues");
+    QTest::addColumn<int>("unreadParts");
+    QTest::addColumn<int>("firstUnreadLine");
+    QTest::addColumn<bool>("stylesNotImported");
     QTest::addColumn<QString>("message");
-    QTest::newRow("whole file") << "italics_colors.srt" << 4 << "";
-    QTest::newRow("one cue unreadable") << "partly_broken.srt" << 2 << "Read 2 cues; could not read line 6.";
-    QTest::newRow("ass styles dropped") << "aegisub.ass" << 5 << "Styles were not imported; the current style applies.";
-    QTest::newRow("ssa styles dropped") << "classic.ssa" << 2 << "Styles were not imported; the current style applies.";
+    QTest::newRow("whole file") << "italics_colors.srt" << 4 << 0 << 0 << false << "";
+    QTest::newRow("one cue unreadable")
+        << "partly_broken.srt" << 2 << 1 << 6 << false << "Read 2 cues; could not read line 6.";
+    QTest::newRow("ass styles dropped")
+        << "aegisub.ass" << 5 << 0 << 0 << true << "Styles were not imported; the current style applies.";
+    QTest::newRow("ssa styles dropped")
+        << "classic.ssa" << 2 << 0 << 0 << true << "Styles were not imported; the current style applies.";
 }
 
 void TstSubtitleFormat::readReport()
 {
     QFETCH(QString, file);
     QFETCH(int, cues);
+    QFETCH(int, unreadParts);
+    QFETCH(int, firstUnreadLine);
+    QFETCH(bool, stylesNotImported);
     QFETCH(QString, message);
     const SubtitleReadResult read = readSubtitleDocument(fixture(file), file);
+    QVERIFY(!read.cancelled);
     QCOMPARE(read.cues.size(), cues);
     QCOMPARE(read.report.cueCount, cues);
+    QCOMPARE(read.report.unreadParts, unreadParts);
+    QCOMPARE(read.report.firstUnreadLine, firstUnreadLine);
+    QCOMPARE(read.report.stylesNotImported, stylesNotImported);
     QCOMPARE(read.report.userMessage(), message);
+
+    // A progress callback that never asks to stop changes nothing in the result.
+    const SubtitleReadResult watched = readSubtitleDocument(fixture(file), file, [](double) { return true; });
+    QVERIFY(!watched.cancelled);
+    QCOMPARE(describe(watched.cues), describe(read.cues));
+    QCOMPARE(watched.report.userMessage(), message);
 
     // Several unreadable parts: the first one's line (counted through blank
     // lines, a leading byte-order mark and lone carriage returns) and how many more.
@@ -531,8 +571,77 @@
     // Counting lines: the byte-order mark takes no line and each \r ends one, so 1=empty, 2=empty,
     // 3="1", 4=timing, 5=A, 6=empty, 7=first double-arrow line. The second double-arrow block is
     // the "1 more part", and cues A and D make 2.
-    QCOMPARE(readSubtitleDocument(several, QStringLiteral("s.srt")).report.userMessage(),
-             QStringLiteral("Read 2 cues; could not read line 7 and 1 more part."));
+    const SubtitleReadReport report = readSubtitleDocument(several, QStringLiteral("s.srt")).report;
+    QCOMPARE(report.userMessage(), QStringLiteral("Read 2 cues; could not read line 7 and 1 more part."));
+    // unreadParts counts both blocks, the one whose line is named included.
+    QCOMPARE(report.cueCount, 2);
+    QCOMPARE(report.unreadParts, 2);
+    QCOMPARE(report.firstUnreadLine, 7);
+    QVERIFY(!report.stylesNotImported);
+}
+
+// stopAt is the number of the progress report, counted from 1, that the callback answers with
+// false; 0 lets the read run to its end.
+void TstSubtitleFormat::readProgress_data()
+{
+    QTest::addColumn<bool>("webVtt");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("srt read to the end") << false << 0;
+    QTest::newRow("srt stopped at the first report") << false << 1;
+    QTest::newRow("srt stopped at the second report") << false << 2;
+    QTest::newRow("vtt read to the end") << true << 0;
+    QTest::newRow("vtt stopped at the first report") << true << 1;
+    QTest::newRow("vtt stopped at the second report") << true << 2;
+}
+
+void TstSubtitleFormat::readProgress()
+{
+    QFETCH(bool, webVtt);
+    QFETCH(int, stopAt);
+    const QString fileName = webVtt ? QStringLiteral("long.vtt") : QStringLiteral("long.srt");
+    QList<double> fractions;
+    const SubtitleReadResult read = readSubtitleDocument(longDocument(webVtt), fileName, [&](double fraction) {
+        fractions << fraction;
+        return fractions.size() != stopAt;
+    });
+
+    // How often the reader reports is its own choice; only the range of the fractions is fixed.
+    QVERIFY(!fractions.isEmpty());
+    for (const double fraction : std::as_const(fractions))
+        QVERIFY2(fraction >= 0.0 && fraction <= 1.0, qPrintable(QString::number(fraction)));
+
+    QCOMPARE(read.cancelled, stopAt > 0);
+    if (stopAt > 0) {
+        // No report follows the refused one, and the cues read before it are not handed out.
+        QCOMPARE(fractions.size(), stopAt);
+        QVERIFY(read.cues.isEmpty());
+        return;
+    }
+    QCOMPARE(read.cues.size(), longCueCount);
+    for (int i = 0; i < longCueCount; ++i) {
+        QCOMPARE(read.cues[i].start, Duration{std::chrono::seconds(i)});
+        QCOMPARE(read.cues[i].end, Duration{std::chrono::seconds(i + 1)});
+        QCOMPARE(read.cues[i].translated, QStringLiteral("cue %1").arg(i + 1));
+    }
+    QCOMPARE(read.report.cueCount, longCueCount);
+    QCOMPARE(read.report.userMessage(), QString(QLatin1String("")));
+}
+
+// Lines are still counted from the top of the file after many progress reports.
+void TstSubtitleFormat::unreadLineInLongDocument()
+{
+    const QString content = longDocument(false)
+        + QStringLiteral("00:00:01,000 --> 00:00:02,000 --> 00:00:03,000\nX\n");
+    const SubtitleReadResult read =
+        readSubtitleDocument(content, QStringLiteral("long.srt"), [](double) { return true; });
+    QVERIFY(!read.cancelled);
+    QCOMPARE(read.report.cueCount, longCueCount);
+    QCOMPARE(read.report.unreadParts, 1);
+    // Four lines for each cue, then the line with two arrows.
+    QCOMPARE(read.report.firstUnreadLine, longCueCount * 4 + 1);
+    // The text below the unreadable line does not join the last cue.
+    QCOMPARE(read.cues.size(), longCueCount);
+    QCOMPARE(read.cues[longCueCount - 1].translated, QStringLiteral("cue %1").arg(longCueCount));
 }
 
 void TstSubtitleFormat::trimming()
